A "SubGraph" node's options are meant to be laid over the root of the nested timeline file, but values that equal a default are dropped. An including node that says x 0, y 0, opacity 255 or visible true leaves the nested root wherever, and however faint or hidden, its own file made it. Giving only x also throws away the nested root's y. What the including node states should win, zeros included, and what it leaves out should stay as the nested file has it. A missing "visible" must still hide the node, and other node kinds must load as before.

loadSubGraph builds the nested file's root through createNode, retains it, and then hands it to initNode together with the including node's options. The comment above initNode says that most setters run only when a value differs from its default. That shortcut is sound for a node that has just been created, because skipping a default leaves the node at that default. A sub-graph root has already been through its own file's options, so skipping a default leaves whatever the nested file chose.

The guards show this directly. Opacity is written only when it is not 255, colour only when a channel is not 255, and setVisible is called only with false. Position is written only when x or y is non-zero, and scaleX and scaleY only when they differ from 1. So an including node has no way to move a nested root back to the origin, make it fully opaque, or show it once its own file has hidden it.

Take a nested root with x 100, y 40 and opacity 128, included with x 0, y 0, opacity 255 and visible true. Today both position and opacity tests fail, so the node stays at (100, 40) with opacity 128. If the nested file left "visible" out, the root also stays hidden. With the new code the node ends at (0, 0) with opacity 255 and is visible.

The second fault is in the pairs. The two coordinates are set together, so including the same root with only x 10 calls setPosition with (10, 0), and the nested y of 40 is lost although nobody asked for that. The right answer is (10, 40). Anchor and size are pairs too, so I want the same rule for them: the half that is missing comes from the root.

I could change initNode itself to test for presence, but it also serves freshly created nodes, and their results should not move. A fresh node given an anchor of exactly 0.5 currently keeps the anchor it was created with, and a presence test could shift it. A file-local function, overlayOptions, used only by loadSubGraph, keeps the two situations apart. It also needs no new member declaration in the header. The price is that the option names are read in two places, which I accept because the fallback rules really differ.

For most properties overlayOptions does not need a presence test at all: it passes the root's current value as the default to getFloatValue, getIntValue or lowByte and writes the result. JsonValueAccess gives the default for a missing or null member and for one of another kind, so a malformed option also leaves the nested value alone. Writing a value the root already holds should be harmless, since the root has no parent yet at that point. Size is the exception: Widget::setContentSize also stores the custom size, so I call setContentSize only when a width or a height is really given. givesNumber answers that through getSubObject and IsNumber.

Rotation needs care. Node::setRotation sets both rotational skews, so an including node with rotation 30 and explicit zeros for rotationSkewX and rotationSkewY must still end up turned by 30. If every given zero were applied in turn, the zeros would wipe that rotation out. I therefore let a zero skew count only when no rotation is given beside it. A non-zero skew still overrides its half of the rotation, and rotation 0 alone straightens a nested root that was turned.

Visibility cannot follow the fallback rule, because the files leave "visible" out for hidden nodes, so absence already has a meaning. overlayOptions therefore reads it with false as the default and always calls setVisible. A missing member hides the sub-graph as it does now, and true shows it even when the nested root was hidden. Tag and user object are still written unconditionally, so actions keep finding the root by the including node's action tag.

Two effects will be noticeable. A file that includes a sub-graph with explicit zeros now gets those zeros, and that covers an explicit width and height of 0, which give the root a zero size. I prefer that to an exception for size, since omitting the members remains the way to keep the nested size. The comments in initNode that speak of a sub-graph root also have to change, because that root no longer passes through there.

Tests should pin both examples above, with the nested root at (100, 40): x 0 and y 0 give (0, 0), and x 10 alone gives (10, 40). Options without any position should keep (100, 40), and opacity 255 should replace 128. Rotation deserves two cases: 30 with explicit zero skews stays 30, and 0 alone clears a turned root. For visibility, true over a hidden root and a missing member over a visible root cover both directions. One case with a plain node holding explicit defaults would guard the path that should stay as it is.

@@ -39,6 +39,59 @@
     return uint8_t(json().getIntValue(options, key, defaultValue));
 }
 
+/** True when the options hold a number under the key, even one equal to the default. */
+bool givesNumber(const rapidjson::Value& options, const char* key)
+{
+    return json().getSubObject(options, key).IsNumber();
+}
+
+/**
+ * Lays the options of an including node over the root of the nested file. The root already carries
+ * the values of its own file, so a value given here wins even when it is a default, and one left
+ * out falls back to what the root has.
+ */
+void overlayOptions(Node* node, const rapidjson::Value& options)
+{
+    const JsonValueAccess& read = json();
+    const Vec2 position = node->getPosition();
+    node->setPosition(Vec2(read.getFloatValue(options, "x", position.x), read.getFloatValue(options, "y", position.y)));
+    const Vec2 anchor = node->getAnchorPoint();
+    node->setAnchorPoint(Vec2(read.getFloatValue(options, "anchorPointX", anchor.x),
+                              read.getFloatValue(options, "anchorPointY", anchor.y)));
+    node->setScaleX(read.getFloatValue(options, "scaleX", node->getScaleX()));
+    node->setScaleY(read.getFloatValue(options, "scaleY", node->getScaleY()));
+    node->setSkewX(read.getFloatValue(options, "skewX", node->getSkewX()));
+    node->setSkewY(read.getFloatValue(options, "skewY", node->getSkewY()));
+
+    // The rotation sets both rotation skews, so a zero skew given beside it must not undo it.
+    const bool hasRotation = givesNumber(options, "rotation");
+    if (hasRotation) node->setRotation(read.getFloatValue(options, "rotation", 0.0f));
+    const float rotationSkewX = read.getFloatValue(options, "rotationSkewX", 0.0f);
+    const float rotationSkewY = read.getFloatValue(options, "rotationSkewY", 0.0f);
+    if (rotationSkewX != 0.0f || (!hasRotation && givesNumber(options, "rotationSkewX")))
+        node->setRotationSkewX(rotationSkewX);
+    if (rotationSkewY != 0.0f || (!hasRotation && givesNumber(options, "rotationSkewY")))
+        node->setRotationSkewY(rotationSkewY);
+
+    // A widget also stores the size as its custom size, so it is set only when one is given.
+    if (givesNumber(options, "width") || givesNumber(options, "height")) {
+        const Size size = node->getContentSize();
+        node->setContentSize(Size(read.getFloatValue(options, "width", size.width),
+                                  read.getFloatValue(options, "height", size.height)));
+    }
+    node->setLocalZOrder(read.getIntValue(options, "ZOrder", node->getLocalZOrder()));
+    node->setOpacity(lowByte(options, "opacity", node->getOpacity()));
+    const Color3B color = node->getColor();
+    node->setColor(Color3B(lowByte(options, "colorR", color.r), lowByte(options, "colorG", color.g),
+                           lowByte(options, "colorB", color.b)));
+    // The files leave "visible" out for hidden nodes, so a missing one hides the root.
+    node->setVisible(read.getBoolValue(options, "visible", false));
+    // These always replace those of the nested file, so actions find the root by the action tag of
+    // the including node.
+    node->setTag(read.getIntValue(options, "tag", 0));
+    node->setUserObject(ActionTimelineData::create(read.getIntValue(options, "actionTag", 0)));
+}
+
 /** Counts one level of nesting for as long as it lives. */
 class NestingLevel {
 public:
@@ -217,9 +270,9 @@
     return node;
 }
 
-// Applies the common options to a node that already exists. Most setters run only when a value
-// differs from its default, so a sprite without "width" and "height" keeps the size it was created
-// with, and a sub-graph root keeps the position from its own file when the options give none.
+// Applies the common options to a node fresh from its create function. Most setters run only when a
+// value differs from its default, so a sprite without "width" and "height" keeps the size it was
+// created with. A sub-graph root is not fresh and goes through overlayOptions instead.
 void NodeReader::initNode(Node* node, const rapidjson::Value& options) const
 {
     const JsonValueAccess& read = json();
@@ -244,7 +297,8 @@
     const int actionTag = read.getIntValue(options, "actionTag", 0);
     const bool visible = read.getBoolValue(options, "visible", false);
 
-    // Both coordinates are set together, so x = 0 with y = 5 still places the node at (0, 5).
+    // Both coordinates are set together, so x = 0 with y = 5 still places the node at (0, 5). A
+    // missing coordinate counts as 0.
     if (x != 0.0f || y != 0.0f) node->setPosition(Vec2(x, y));
     if (scaleX != 1.0f) node->setScaleX(scaleX);
     if (scaleY != 1.0f) node->setScaleY(scaleY);
@@ -260,8 +314,7 @@
     if (!visible) node->setVisible(false);
     if (opacity != 255) node->setOpacity(opacity);
     if (color.r != 255 || color.g != 255 || color.b != 255) node->setColor(color);
-    // Tag and user object are written without a test. For a sub-graph root they replace those of
-    // the nested file, so actions find it by the action tag of the including node.
+    // Tag and user object are written without a test.
     node->setTag(tag);
     node->setUserObject(ActionTimelineData::create(actionTag));
 }
@@ -291,7 +344,7 @@
     if (!node) return nullptr;
     // createNode returns an autoreleased root, while loadNode expects a reference it can give up.
     node->retain();
-    initNode(node, options);
+    overlayOptions(node, options);
     return node;
 }
 
